The virtual display for web pages always has a 1024x768 screen, and nobody running the program can change that. Pages meant for a larger or smaller screen therefore have to be drawn on one of the wrong size. Let the user choose the size through the environment variable `TW_DISPLAY_SIZE`, written as `WIDTHxHEIGHT`, for example `1920x1080`, with each side from 1 to 8192 pixels. The colour depth stays at 24 bits. Without the variable, the screen stays as it is today. A value that cannot be used should be logged and the usual size taken, so that a typing mistake does not cost the user web pages.

The argument list for the server ends in `"-screen", "0", "1024x768x24"`, a string literal. Nothing in the environment or in the program can influence it, so every virtual display gets the same 1024 by 768 screen at depth 24. A page that adapts to its screen, or a window that should be larger than that, probably comes out differently from how it would on an ordinary desktop. The size is a property of the run and not of the code, so it should be possible to set it from outside.

I choose an environment variable over a parameter of `start()`. The web engine calls `VirtualDisplay::provideForProcess()` without arguments, so a parameter would still need some source for its value, and it would also mean changing the class interface. The environment is already where this code looks for settings: `temporaryDirectory` reads `TMPDIR` and `findProgram` reads `PATH`. The name `TW_DISPLAY_SIZE` follows the `tw-display-` prefix that `folderPrefix` gives to the private folders.

The variable carries only width and height. Accepting the server's full form with a depth would be less code, because the value could be passed straight through, but it would let a user pick a depth that the toolkit or the engine may not handle. It would also hand unchecked text to the server, which would then probably refuse to start. So I parse the two sides as integers and build the geometry again from them, always with `x24` at the end.

For parsing I use `std::from_chars`, which ignores the locale, skips no white space and reports overflow. A side counts only if the whole text is consumed and the number lies between 1 and `largestScreenSide`, which is 8192. At four bytes per pixel, a screen of 8192 by 8192 needs 256 MiB, which is already a lot for a screen that nobody looks at. A bound also keeps a slip such as an extra digit from asking for an enormous framebuffer.

With the variable unset or empty, `isSet` returns false, both sides keep their defaults and the argument is `1024x768x24`, exactly the present literal. With `TW_DISPLAY_SIZE=1920x1080`, the present lines still pass `1024x768x24`, while the new ones pass `1920x1080x24`. With `1920x1080x24`, the text is split at the first `x`, the height part is `1080x24`, and parsing stops before its end, so the value is refused and the argument is `1024x768x24` again. A lone `1920` has no separator and is refused too, as are `0x600` and `-800x600`.

A refused value could instead make `start()` return a `StartFailed` error. That would be strict, but a typing mistake would then leave the process without any display, which is much worse than a screen of the usual size. So the code writes one log line and carries on. The line names the variable, the expected form, the limit and the size used instead. It does not repeat the value, because an environment value may contain line breaks or control characters and `Log::write` is meant to produce one line per call.

The geometry is computed while the argument vector is being filled, which is before the fork. That matters because of the comment above the vector: the child may only make system calls until it runs the server, so neither `getenv` nor string building nor logging belongs there. The vector owns the resulting string, so the pointers collected in `argv` stay valid in the same way as for the other arguments.

A test can set the variable, call `start()` and read the command line of `serverProcess()` from `/proc` to see which geometry was passed. It should cover an unset variable, a valid size, 8192 as the largest accepted side and 8193 as the first refused one, a missing separator and a trailing depth. For the refused values, `Log::setObserver` can confirm that a line naming `TW_DISPLAY_SIZE` is written, and that none is written for valid or absent values. The test should restore the variable afterwards, because other tests in the same process may start a server too.

@@ -3,6 +3,7 @@
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,12 @@
 // How long a server may take to say which display it took, and to go.
 constexpr int startTimeoutMilliseconds = 15000;
 constexpr int stopTimeoutMilliseconds = 3000;
+// The user's choice of screen size, as WIDTHxHEIGHT in pixels, and the size
+// without one. The limit keeps the server's frame buffer within 256 MiB.
+constexpr const char* screenSizeVariable = "TW_DISPLAY_SIZE";
+constexpr int defaultScreenWidth = 1024;
+constexpr int defaultScreenHeight = 768;
+constexpr int largestScreenSide = 8192;
 
 bool isSet(const char* name)
 {
@@ -59,6 +66,39 @@
             return {};
         rest.remove_prefix(colon + 1);
     }
+}
+
+// A width or height in pixels: a number within the limits and nothing else.
+std::optional<int> parseScreenSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, side);
+    if (parsed.ec != std::errc() || parsed.ptr != end || side < 1 || side > largestScreenSide)
+        return std::nullopt;
+    return side;
+}
+
+// The screen as the server's argument, "WIDTHxHEIGHTxDEPTH". A size that
+// cannot be used is logged, and the default one taken.
+std::string screenGeometry()
+{
+    int width = defaultScreenWidth;
+    int height = defaultScreenHeight;
+    if (isSet(screenSizeVariable)) {
+        std::string_view size = std::getenv(screenSizeVariable);
+        size_t cross = size.find('x');
+        auto chosenWidth = parseScreenSide(size.substr(0, cross));
+        auto chosenHeight = cross != std::string_view::npos ? parseScreenSide(size.substr(cross + 1)) : std::nullopt;
+        if (chosenWidth && chosenHeight) {
+            width = *chosenWidth;
+            height = *chosenHeight;
+        } else {
+            Log::write(std::string("web: ") + screenSizeVariable + " is not WIDTHxHEIGHT with sides from 1 to " + std::to_string(largestScreenSide)
+                       + ": the virtual display is " + std::to_string(width) + "x" + std::to_string(height));
+        }
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
 }
 
 void appendField(std::string& record, std::string_view field)
@@ -256,7 +296,7 @@
     // Built before the fork: the child of a threaded process may only make
     // system calls until it runs the server.
     std::vector<std::string> arguments = {serverProgram, "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-auth", display->authorityFile_,
-                                          "-screen", "0", "1024x768x24"};
+                                          "-screen", "0", screenGeometry()};
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
